Converting a variant back into data fails with -1 when the data is a 64-bit integer, an extended-precision number (with or without a unit) or a 16-bit Boolean, although all of these are numbers or Booleans. Please make these conversions work. A 64-bit integer held in a variant should reach 64-bit integer or extended data without losing digits. Values outside a 64-bit target's range should saturate, fractions should be dropped, and not-a-number should give 0. Extended data should have just its ten value bytes written. Results for the data types accepted today must stay as they are.

StandInConvertToKXData works in two steps. It reads the variant's type word and loads the value into one local number, then it switches on the type code of the data and writes that number in the requested form. The second switch has no case for kTDI64, kTDU64, kTDExt, kTDExtUnit or kTDBool16, so these codes reach the default and the caller gets -1 with the data untouched.

This is a gap and not a deliberate limit. The comment above the function calls it the inverse for numbers and Booleans, and the interface describes entry 1605 as taking data of a numeric or Boolean type. The first switch already reads kVtI8 and kVtUI8, so a 64-bit value can come out of a variant but has no 64-bit place to go. The opposite direction reads extended data and refuses complex values and structured data, so it probably accepts the other types that are missing here.

Adding the missing cases alone would not be enough, because the intermediate number is a double. The comment beside it already says that 9007199254740993 becomes 9007199254740992. For a float or double target some rounding is unavoidable, but for an int64_t target it would silently change a value that fits perfectly. A conversion that succeeds with a wrong last digit is worse than one that reports -1.

The intermediate therefore becomes a long double. On this target it is the x87 80-bit format, whose significand has 64 bits, so it can represent any int64_t or uint64_t exactly. The shorter integers, the float, the double and the Boolean fit in it as well. One intermediate still serves every variant type, and the first switch keeps its shape.

I considered separate integer paths, with the signed and unsigned 64-bit values kept apart from the floating-point ones. That would avoid long double, but each 64-bit target would then have to deal with signed, unsigned and floating sources separately, including the sign and range checks between them. The file already uses long double for extended data, so the wider intermediate is the smaller and more natural step.

The existing targets should not notice any of this. After the first switch I derive a double named x from the wide value, and the existing cases go on using x. This matters for float: a 64-bit integer goes to double and then to float today, and going straight from long double to float could round differently in rare cases. Keeping x also leaves the clamp for the narrower integers as it is.

The 64-bit targets need a clamp of their own, because the existing integer lambda works on double and the largest 64-bit values are not representable there. A small template takes its limits from std::numeric_limits, and both limits convert to long double exactly. It returns the limit itself when the value is at or beyond it, so the final cast sees only values in range. The <limits> header is needed for this.

Not-a-number needs a decision. The present lambda compares it with both bounds, both comparisons are false, and the value reaches the cast unchanged, where the language does not define the result. I do not want to copy that into new code, so the 64-bit conversion tests std::isnan first and gives 0. I leave the narrower targets alone, since changing what they return is a different question from accepting more types.

Extended data cannot go through the put lambda. That lambda copies sizeof its argument, and a long double occupies 12 bytes here, while the reading side takes ten bytes from the data. Writing 12 could overwrite two bytes that do not belong to the value, so a separate helper copies exactly ten. The reading side uses the same named constant, so the two directions cannot drift apart. The unit form kTDExtUnit shares the case, just as kTDF64Unit shares that of kTDF64.

For kTDBool16 I write a uInt16 holding 1 or 0, the same values that kTDBool gets in one byte. It tests x, so 0.5 counts as true there too, and a variant Boolean of -1 has already become 1 in the first switch. Readers of the 16-bit form probably test for nonzero, but it is worth checking that nothing expects a particular bit pattern for true.

Two examples show the difference. A kVtI8 variant holding 9007199254740993 with kTDI64 data is first rounded to 9007199254740992 today and then refused with -1. With the wide intermediate the data receives 9007199254740993 and the result is 0. With kTDF64 data the same variant gives 9007199254740992 both before and after. A kVtR8 variant holding 1e30 with kTDI64 data is refused today, and afterwards it gives 9223372036854775807. A value of -5 with kTDU64 data gives 0, and 3.9 gives 3.

Tests should pin the exact 64-bit cases at both ends: the smallest and largest int64_t, the largest uint64_t, and 9007199254740993 into both kTDI64 and kTDExt. They should also cover saturation in each direction, not-a-number into a 64-bit target, and both Boolean values into kTDBool16. For extended data, a buffer filled with a known pattern should show that the bytes after the tenth keep it. Finally, an empty variant must still return -1 for the newly accepted types, and a 64-bit variant into kTDF32 and kTDF64 should give what it gives now.

@@ -4,6 +4,7 @@
 // word first, the value from byte 8.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kxcode.h"
 #include "kxdatatype.h"
@@ -18,6 +19,9 @@
   kVtUI4 = 19, kVtI8 = 20, kVtUI8 = 21
 };
 constexpr int32 kVariantBytes = 16, kVariantValue = 8;
+// The bytes of an extended number that carry its value; a long double in memory is longer, and the
+// rest of it is padding.
+constexpr int32 kExtendedBytes = 10;
 
 // Copies bytes instead of dereferencing a cast pointer, so the source need not be aligned for T.
 template <class T>
@@ -34,6 +38,20 @@
   std::memset(v, 0, kVariantBytes);
   std::memcpy(v, &vt, 2);
   std::memcpy(v + kVariantValue, value, bytes);
+}
+
+// Writes the value bytes of an extended number and leaves whatever follows them alone.
+void StoreExtended(void *data, long double value) { std::memcpy(data, &value, kExtendedBytes); }
+
+// Converts to the 64-bit integer type T: clamped to its range, the fraction dropped, 0 for
+// not-a-number. A long double has a 64-bit significand, so both limits are exact in it.
+template <class T>
+T ToInteger64(long double x) {
+  constexpr T lowest = std::numeric_limits<T>::min(), highest = std::numeric_limits<T>::max();
+  if (std::isnan(x)) return 0;
+  if (x <= static_cast<long double>(lowest)) return lowest;
+  if (x >= static_cast<long double>(highest)) return highest;
+  return static_cast<T>(x);
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     // precision.
     case kTDExt: case kTDExtUnit: {
       long double x = 0;
-      std::memcpy(&x, data, 10);
+      std::memcpy(&x, data, kExtendedBytes);
       const double v = double(x);
       Put(variant, kVtR8, &v, 8);
       return 0;
@@ -82,8 +100,9 @@
 }
 
 // The inverse for numbers and Booleans: the variant's value converted to
-// the type of the data; -1 for an empty variant, another variant type or
-// another data type.
+// the type of the data, which may be any type StandInConvertToOLEVariant
+// accepts; -1 for an empty variant, another variant type or another data
+// type.
 extern "C" int32 StandInConvertToKXData(const void *variant, void *data, UHandle typeMap, int32 tmOffset) {
   if (!data || !variant || !typeMap || !*typeMap || tmOffset < 0) return -1;
   ConstTDPtr td = TDStripNames(*typeMap + tmOffset);
@@ -91,28 +110,31 @@
   const auto *v = static_cast<const uInt8 *>(variant);
   const uInt16 vt = Load<uInt16>(v);
   const uInt8 *p = v + kVariantValue;
-  // Every accepted value passes through a double. 64-bit integers beyond 2^53 are therefore
-  // rounded: 9007199254740993 becomes 9007199254740992.
-  double x = 0;
+  // Every accepted value passes through a long double, which holds each of them exactly, the
+  // 64-bit integers included.
+  long double exact = 0;
   switch (vt) {
-    case kVtI1: x = Load<int8>(p); break;
-    case kVtI2: x = Load<int16>(p); break;
-    case kVtI4: x = Load<int32>(p); break;
-    case kVtI8: x = double(Load<int64_t>(p)); break;
-    case kVtUI1: x = Load<uInt8>(p); break;
-    case kVtUI2: x = Load<uInt16>(p); break;
-    case kVtUI4: x = Load<uInt32>(p); break;
-    case kVtUI8: x = double(Load<uint64_t>(p)); break;
-    case kVtR4: x = Load<float>(p); break;
-    case kVtR8: x = Load<double>(p); break;
-    case kVtBool: x = Load<int16>(p) != 0 ? 1 : 0; break;
+    case kVtI1: exact = Load<int8>(p); break;
+    case kVtI2: exact = Load<int16>(p); break;
+    case kVtI4: exact = Load<int32>(p); break;
+    case kVtI8: exact = Load<int64_t>(p); break;
+    case kVtUI1: exact = Load<uInt8>(p); break;
+    case kVtUI2: exact = Load<uInt16>(p); break;
+    case kVtUI4: exact = Load<uInt32>(p); break;
+    case kVtUI8: exact = Load<uint64_t>(p); break;
+    case kVtR4: exact = Load<float>(p); break;
+    case kVtR8: exact = Load<double>(p); break;
+    case kVtBool: exact = Load<int16>(p) != 0 ? 1 : 0; break;
     default: return -1;
   }
-  // Writes exactly the size of its argument, so the cast in each case below decides how many bytes
-  // of the data change.
+  // Enough for all targets but the 64-bit integers and the extended numbers. Integers beyond 2^53
+  // may be rounded here: 9007199254740993 becomes 9007199254740992.
+  const double x = double(exact);
+  // Writes exactly the size of its argument, so the type given to it in a case below decides how
+  // many bytes of the data change. Not for extended numbers: see StoreExtended.
   const auto put = [data](auto value) { std::memcpy(data, &value, sizeof value); };
-  // Clamps to the target's range before the cast, which then drops the fraction. For kTDU8, 300
-  // gives 255, -5 gives 0 and 3.9 gives 3.
+  // Clamps to the range of a target of at most 32 bits before the cast, which then drops the
+  // fraction. For kTDU8, 300 gives 255, -5 gives 0 and 3.9 gives 3.
   const auto integer = [x](double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; };
   switch (TDCode(td)) {
     case kTDI8: put(int8(integer(-128, 127))); return 0;
@@ -121,10 +143,15 @@
     case kTDU8: case kTDEnum8: put(uInt8(integer(0, 255))); return 0;
     case kTDU16: case kTDEnum16: put(uInt16(integer(0, 65535))); return 0;
     case kTDU32: case kTDEnum32: put(uInt32(integer(0, 4294967295.0))); return 0;
+    // These two start from the exact value, so a 64-bit integer keeps all its digits.
+    case kTDI64: put(ToInteger64<int64_t>(exact)); return 0;
+    case kTDU64: put(ToInteger64<uint64_t>(exact)); return 0;
     case kTDF32: case kTDF32Unit: put(float(x)); return 0;
     case kTDF64: case kTDF64Unit: put(x); return 0;
-    // Tests the unrounded number, so 0.5 counts as true.
+    case kTDExt: case kTDExtUnit: StoreExtended(data, exact); return 0;
+    // Tests the unrounded number, so 0.5 counts as true. The two forms differ only in width.
     case kTDBool: put(uInt8(x != 0)); return 0;
+    case kTDBool16: put(uInt16(x != 0)); return 0;
     default: return -1;
   }
 }
